When the floating-point check in the error dialog test or in the main block test fails, the output says only that a bool is false. It does not tell a wrong rounding mode from leftover sticky flags or a changed x87 control word. The main block test also cannot say that the loop never ran. Failures should state what was found, with the checks as strict as today.

Both tests disturb the floating-point unit on purpose and then ask whether it is back in its start-up state. The dialog test passes `InStartupFloatingPointState()` straight to `EXPECT_TRUE`, and the `Program` test stores its result in the bool `startupState` while the loop runs. That function folds several conditions into one answer: round to nearest, no sticky flags and, on the x87, the control word 0x037F. Once it returns false, the reason is lost. In the `Program` test there is a second ambiguity, because `startupState` starts as false, so a `WhileRunning` callback that is never called looks just like a unit in the wrong state.

I want the values in the failure message itself, and GoogleTest's `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. A local function can keep `InStartupFloatingPointState()` as the only judge and describe the state only when the answer is false, so the condition is no looser and no stricter. Splitting the check into separate `EXPECT_EQ` calls would repeat the start-up rule here. It would also suit the `Program` test badly, since the state has to be sampled inside the callback and checked after `RunProgram` returns. An `AssertionResult` can be assigned in the callback and carries the values out with it.

Take a unit still as `DisturbFloatingPointState()` leaves it, with rounding toward zero and the x87 control word 0x0E7F. Today the dialog test reports an actual value of false where true is expected, and nothing more. With glibc on x86, and no sticky flag raised, the message becomes "rounding mode 0xc00 (to nearest is 0), sticky flags 0, x87 control word 0xe7f (at start-up 0x37f)". If only a sticky flag were left over, the rounding mode and the control word would both match their start-up values and the flags would be nonzero, which points at a different culprit. If the loop never runs, `startupState` keeps its initial failure and prints "the loop never ran".

The control word exists only where `TROVARADICI_TEST_X87_CONTROL_WORD` is defined, so that part of the message needs the same condition; other targets report the rounding mode and the flags. I print the numbers in hexadecimal because the control word is written that way, and I leave the flags as a raw mask, since not every target has to define each exception macro. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would drop `std::hex`. Reading the state and formatting integers should not alter the unit, so the report describes what the check saw.

The program's behaviour is not involved, and passing runs print nothing new. The existing expectations remain the right ones to pin down: the unit is in its start-up state after each failed click, and already so while the main window runs. `shown` stays a plain bool, as it holds a single fact. The new code needs `<cfenv>`, `<ios>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 using namespace trovaradici;
 
 namespace {
+
+// Whether the floating-point unit is as it starts and, when it is not, how it
+// was found: the rounding mode, the sticky flags and the x87's control word.
+testing::AssertionResult FloatingPointUnitAsAtStartup() {
+    if (InStartupFloatingPointState())
+        return testing::AssertionSuccess();
+    std::ostringstream state;
+    state << std::hex << std::showbase << "rounding mode " << std::fegetround()
+          << " (to nearest is " << FE_TONEAREST << "), sticky flags "
+          << std::fetestexcept(FE_ALL_EXCEPT);
+#ifdef TROVARADICI_TEST_X87_CONTROL_WORD
+    state << ", x87 control word " << X87ControlWord() << " (at start-up " << 0x037F << ')';
+#endif
+    return testing::AssertionFailure() << state.str();
+}
 
 Color ColorNamed(const std::string &name) {
     return designed::NamedColor(name, fake::TheSystem().ButtonFace,
@@ -144,7 +162,7 @@
         ASSERT_EQ(fake::Dialogs().size(), 1u);
         EXPECT_EQ(fake::Dialogs()[0].Caption, "trovaradici");
         EXPECT_EQ(fake::Dialogs()[0].Text, failure.message + ".");
-        EXPECT_TRUE(InStartupFloatingPointState());
+        EXPECT_TRUE(FloatingPointUnitAsAtStartup());
         EXPECT_EQ(Text(form->Edit2), "before");
         fake::Reset();
     }
@@ -208,11 +226,12 @@
     fake::Reset();
     fake::TheSystem().DecimalSeparatorSetting = ",";
     fake::TheSystem().ExecutablePath = "/opt/TROVARADICI";
-    bool shown = false, startupState = false;
+    bool shown = false;
+    testing::AssertionResult startupState = testing::AssertionFailure() << "the loop never ran";
     std::string result, title;
     fake::TheSystem().WhileRunning = [&](TForm &mainForm) {
         shown = fake::RecordOf(mainForm).Shown;
-        startupState = InStartupFloatingPointState();
+        startupState = FloatingPointUnitAsAtStartup();
         title = Application ? Application->Title() : "";
         auto &form1 = dynamic_cast<TForm1 &>(mainForm);
         form1.Button2->Click();
